The tests for VBR headers cover only part of what decides where such a header is read. No case uses an MPEG 2.5 stream, plain stereo or dual channel, VBRI headers are tried only with MPEG 1, and the frame that carries the header always starts at offset 0. At the window's end, the last VBRI header that fits is not checked, nor are the fields of the last Xing header that fits. Please cover these cases, and check that the reported VBR header belongs to the confirmed frame, so that a misplaced read cannot pass unnoticed.

A Xing or VBRI header has no position of its own. Its place follows from the frame that carries it: four header bytes plus the Layer III side information, whose size depends on the version and on whether the frame has one channel or two. If the offset is wrong, the search still finds the frame and simply reports no VBR header. That is a quiet failure, so the tests have to try the combinations that lead to different places.

The present Xing table tries MPEG 1 and MPEG 2, each once with joint stereo and once with mono, plus two cases where the header stands at 36 and must not be noticed. Modes 0 and 2 are missing, although they carry two channels just as mode 1 does. Suppose the decoder compared the mode with 1 instead of asking whether it is 3. A plain stereo file would then be looked at in position 21 instead of 36, and the table would still pass.

MPEG 2.5 is missing there too. Its side information has the same sizes as that of MPEG 2, so I expect 21 for two channels and 13 for one. The only MPEG 2.5 Layer III row in the length table has frames of 72 bytes, which is too short to hold a 128-byte Xing header before the follower. I therefore want a header with a longer frame. 64 kbit/s at 8000 Hz with a size factor of 72 gives 72 * 64000 / 8000, which is 576 bytes, and that leaves plenty of room.

I put the new sample headers beside the existing ones and also run them through the validity and length tables. If one of them were wrongly written, it would then fail in a plain decoding test and not only in a search test, where the cause is harder to see. The extra length rows also show that the mode has no influence on the length: mono, plain stereo and dual channel at the same rates all stay at 417 bytes for MPEG 1.

The header file declares VbrHeaderOffset as a function in its own right, so I can ask it directly. The new test takes one header per version, replaces the top two bits of the last byte with each of the four modes, and decodes the result. Only mode 3 may give the mono offset. I build real header bytes instead of setting ModeCode by hand, so that the test does not depend on which fields of FrameInfo the function consults.

The direct test does not replace the search tests, because the offset also has to be added to the right base. In the present Xing loop the frame is always put at 0, and there an offset from the frame and an offset from the start of the window are the same number. The same holds for the VBRI loop. Code that forgot to add the frame's own position would satisfy both.

An MPEG 2.5 joint stereo frame shows the difference. Under the present lines no such frame is tried, and a similar MPEG 2 frame at 0 has its Xing header at 21 on either reading. Under the new lines the frame also stands at 1729, which puts the Xing header at 1750 and the follower at 2305. Code that looked at 21 would find only zeros there, report Present as false, and fail the case.

I choose 1729 as the second start because it is the last start offset that the search tries. The Xing header then ends well before the window does, and so does the follower, even with a frame of 576 bytes. Put checks no bounds, so this has to hold for each row of the tables. The largest write in these loops is the follower, whose four bytes from 2305 are far inside 3458.

The VBRI test compares just one stereo and one mono stream, both MPEG 1, with the header at 36 each time. It shows that 36 is ignored for mono, but never that a VBRI header is found at 21 or 13. I turn it into a table of the same form as the Xing one and keep both original situations as rows. Other software may always look for VBRI at 36, but this test states that both kinds share one offset, and I keep to that rule.

Another gap concerns which frame the VBR header belongs to. I want a window with a frame at 10 that has a Xing header at 46 but no follower at 427. Nothing may be reported from it. When a confirmed frame is added at 500, that frame is reported without a VBR header, and after a VBRI header is put at 536, that one is reported. Finally a follower at 427 makes the frame at 10 the first confirmed one, and its Xing header takes over. Code that kept data from a rejected candidate would fail in the first or second stage.

The window's end needs a matching check on the side that works. The present test refuses a VBRI header with 17 bytes left and a Xing header with 127 left, then accepts a Xing signature with 128 left, but looks only at Present. A VBRI limit that was one byte too strict would pass. The new test puts a whole VBRI header at 3440 and a whole Xing header at 3330 and compares the fields, including the encoder tag in the very last eight bytes. A VBRI header 127 bytes before the end must also be accepted, since the 128-byte requirement concerns Xing alone.

The counts in VBRData are int32_t and the quality is uint8_t. The existing check of -2 covers a Xing byte count only, while the qualities in the search tests are 57 and 75, so they say nothing about values above 127. I add a VBRI header and a Xing header with both counts negative and a quality of 200. The frame count is -3 and the byte count -2, which also catches a swap of the two fields, a real danger because the two kinds store them in opposite order. I also read one byte before and one byte after the VBRI header, and neither position may match.

These cases would repeat the same six comparisons many times, so I gather them in one small helper that takes the expected signature, counts, quality and tag, with a text that names the case. No comparison is lost by this: the two search tests still check Present, Signature, FrameCount, ByteCount, Quality and EncoderTag. In the loops the text also carries the start offset, so a failure shows which of the two positions broke.

I leave the encoder signature search at the end of the stream alone, because it does not depend on a frame header. I also make no statement about Layer I or Layer II frames with a VBR header, since the offsets here are described for Layer III side information. The one expectation that rests on the format more than on an existing check is that MPEG 2.5 uses the MPEG 2 offsets, and the direct offset test states it in one row, where it is easy to confirm.

@@ -4,7 +4,8 @@
  * The later ones build a zero-filled Window, put headers or signatures at chosen offsets, and look
  * for a first frame, a VBR header or an encoder signature in it. Many offsets sit on the last
  * position that works or the first that does not, so they depend on the window size of 3458 bytes
- * and must change with it.
+ * and must change with it. Where a VBR header stands depends on the version and the mode of its
+ * frame, so the sample headers cover each of the three versions with one channel and with two.
  */
 #include "mpeg/frame_header.h"
 
@@ -29,9 +30,15 @@
 // The mode is the top two bits of the last byte: 0xC4 gives 3, a single channel, where 0x64 gives
 // 1. The frame length stays 417.
 const std::string kMpeg1Mono = Bytes({0xFF, 0xFB, 0x90, 0xC4});
+// Modes 0 and 2, plain stereo and dual channel, have two channels just as joint stereo has.
+const std::string kMpeg1PlainStereo = Bytes({0xFF, 0xFB, 0x90, 0x04});
+const std::string kMpeg1DualChannel = Bytes({0xFF, 0xFB, 0x90, 0x84});
 // MPEG 2 Layer III, 64 kbit/s, 22050 Hz: frames of 208 bytes.
 const std::string kMpeg2Stereo = Bytes({0xFF, 0xF3, 0x80, 0x44});
 const std::string kMpeg2Mono = Bytes({0xFF, 0xF3, 0x80, 0xC4});
+// MPEG 2.5 Layer III, 64 kbit/s, 8000 Hz: frames of 576 bytes, long enough for a Xing header.
+const std::string kMpeg25Stereo = Bytes({0xFF, 0xE3, 0x88, 0x44});
+const std::string kMpeg25Mono = Bytes({0xFF, 0xE3, 0x88, 0xC4});
 // MPEG 1 Layer II, 384 kbit/s, 32000 Hz, padded: a frame of 1729 bytes.
 const std::string kLayer2Padded1729 = Bytes({0xFF, 0xFD, 0xEA, 0x04});
 
@@ -73,6 +80,11 @@
       {kMpeg1Stereo, true, "MPEG 1 Layer III"},
       {Bytes({0xFF, 0xE3, 0x18, 0xC0}), true, "MPEG 2.5 Layer III"},
       {Bytes({0xFF, 0xF7, 0x14, 0x00}), true, "MPEG 2 Layer I"},
+      {kMpeg1Mono, true, "MPEG 1 Layer III mono"},
+      {kMpeg1PlainStereo, true, "MPEG 1 Layer III plain stereo"},
+      {kMpeg1DualChannel, true, "MPEG 1 Layer III dual channel"},
+      {kMpeg25Stereo, true, "MPEG 2.5 Layer III joint stereo"},
+      {kMpeg25Mono, true, "MPEG 2.5 Layer III mono"},
       {Bytes({0xFF, 0xFB, 0x00, 0x64}), false, "free format"},
       {Bytes({0xFF, 0xFB, 0xF0, 0x64}), false, "bit-rate index 15"},
       {Bytes({0xFF, 0xFB, 0x9C, 0x64}), false, "sample-rate index 3"},
@@ -149,6 +161,13 @@
       {Bytes({0xFF, 0xF7, 0xE4, 0x00}), 256, 24000, 48, 0, 512, "MPEG 2 Layer I, highest index"},
       {Bytes({0xFF, 0xFB, 0xE0, 0x00}), 320, 44100, 144, 0, 1044, "MPEG 1 Layer III, highest index"},
       {Bytes({0xFF, 0xE3, 0x18, 0xC0}), 8, 8000, 72, 0, 72, "MPEG 2.5 Layer III, lowest rates"},
+      {kMpeg25Stereo, 64, 8000, 72, 0, 576, "MPEG 2.5 Layer III"},
+      // The mode has no part in the length.
+      {kMpeg25Mono, 64, 8000, 72, 0, 576, "MPEG 2.5 Layer III mono"},
+      {kMpeg2Mono, 64, 22050, 72, 0, 208, "MPEG 2 Layer III mono"},
+      {kMpeg1Mono, 128, 44100, 144, 0, 417, "MPEG 1 Layer III mono"},
+      {kMpeg1PlainStereo, 128, 44100, 144, 0, 417, "MPEG 1 Layer III plain stereo"},
+      {kMpeg1DualChannel, 128, 44100, 144, 0, 417, "MPEG 1 Layer III dual channel"},
       {Bytes({0xFF, 0xE5, 0xEA, 0x00}), 160, 8000, 144, 1, 2881, "MPEG 2.5 Layer II, longest frame"},
   };
   for (const Case& c : cases) {
@@ -178,6 +197,32 @@
   EXPECT_EQ(TableBitRate(Decode(Bytes({0xFF, 0xFB, 0xF0, 0x64}))), 0) << "index 15";
 }
 
+// Each version is tried with all four modes. Only mode 3 has a single channel, so the other three
+// must agree. The offset counts from the first byte of the frame header.
+TEST(FrameHeaderTest, VbrHeaderOffsetFollowsVersionAndMode) {
+  struct Case {
+    std::string header;
+    int stereoAt;
+    int monoAt;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kMpeg1Stereo, 36, 21, "MPEG 1"},
+      {kMpeg2Stereo, 21, 13, "MPEG 2"},
+      {kMpeg25Stereo, 21, 13, "MPEG 2.5"},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      std::string header = c.header;
+      header[3] = static_cast<char>((header[3] & 0x3F) | (mode << 6));
+      const FrameInfo frame = Decode(header);
+      ASSERT_EQ(frame.ModeCode, mode) << c.what;
+      EXPECT_EQ(VbrHeaderOffset(frame), mode == 3 ? c.monoAt : c.stereoAt)
+          << c.what << ", mode " << mode;
+    }
+  }
+}
+
 // The last offset that leaves room for four bytes is the window size less 4; a negative offset is
 // refused too.
 TEST(FrameHeaderTest, HeaderAtNeedsAllFourBytesInsideTheWindow) {
@@ -274,9 +319,20 @@
          BigEndian32(frames);
 }
 
+// Compares every field of a header that has to be present.
+void ExpectVbrHeader(const VBRData& vbr, const std::string& signature, int32_t frames, int32_t bytes,
+                     int quality, const std::string& tag, const std::string& what) {
+  EXPECT_TRUE(vbr.Present) << what;
+  EXPECT_EQ(std::string(vbr.Signature, 4), signature) << what;
+  EXPECT_EQ(vbr.FrameCount, frames) << what;
+  EXPECT_EQ(vbr.ByteCount, bytes) << what;
+  EXPECT_EQ(vbr.Quality, quality) << what;
+  EXPECT_EQ(vbr.EncoderTag, tag) << what;
+}
+
 // The offset is the four header bytes plus the Layer III side information: 32 bytes for MPEG 1
-// stereo, 17 for MPEG 1 mono and MPEG 2 stereo, 9 for MPEG 2 mono. A header put anywhere else must
-// go unnoticed.
+// with two channels, 17 for MPEG 1 mono and for MPEG 2 and 2.5 with two channels, 9 for MPEG 2 and
+// 2.5 mono. A header put anywhere else must go unnoticed.
 TEST(FrameHeaderTest, XingHeaderIsReadAtTheOffsetOfVersionAndMode) {
   struct Case {
     std::string header;
@@ -292,42 +348,103 @@
       {kMpeg2Stereo, 208, 21, true, "MPEG 2 stereo at 21"},
       {kMpeg2Mono, 208, 13, true, "MPEG 2 mono at 13"},
       {kMpeg2Stereo, 208, 36, false, "MPEG 2 stereo: 36 is not looked at"},
+      {kMpeg2Mono, 208, 21, false, "MPEG 2 mono: 21 is not looked at"},
+      {kMpeg1PlainStereo, 417, 36, true, "MPEG 1 plain stereo at 36"},
+      {kMpeg1PlainStereo, 417, 21, false, "MPEG 1 plain stereo: 21 is not looked at"},
+      {kMpeg1DualChannel, 417, 36, true, "MPEG 1 dual channel at 36"},
+      {kMpeg1DualChannel, 417, 21, false, "MPEG 1 dual channel: 21 is not looked at"},
+      {kMpeg25Stereo, 576, 21, true, "MPEG 2.5 stereo at 21"},
+      {kMpeg25Stereo, 576, 36, false, "MPEG 2.5 stereo: 36 is not looked at"},
+      {kMpeg25Mono, 576, 13, true, "MPEG 2.5 mono at 13"},
+      {kMpeg25Mono, 576, 21, false, "MPEG 2.5 mono: 21 is not looked at"},
   };
   // Zero bytes inside the tag show that eight bytes are taken by count, not up to the first zero.
   const std::string tag = Bytes({'L', 'A', 'M', 'E', '3', 0, 0, 0x7F});
   for (const Case& c : cases) {
-    Window w;
-    // Flags zero: the fields are read all the same.
-    w.Put(0, c.header).Put(c.xingAt, XingHeader(0, 11000, 4000000, 57, tag)).Put(c.length, c.header);
-    const FirstFrame found = FindFirstFrame(w.View());
-    ASSERT_TRUE(found.Frame.Detected) << c.what;
-    EXPECT_EQ(found.VBR.Present, c.present) << c.what;
-    if (!c.present) continue;
-    EXPECT_EQ(std::string(found.VBR.Signature, 4), "Xing") << c.what;
-    EXPECT_EQ(found.VBR.FrameCount, 11000) << c.what;
-    EXPECT_EQ(found.VBR.ByteCount, 4000000) << c.what;
-    EXPECT_EQ(found.VBR.Quality, 57) << c.what;
-    EXPECT_EQ(found.VBR.EncoderTag, tag) << c.what;
-  }
-}
-
-// For mono the place looked at is 21, so the VBRI header at 36 is found only in the stereo stream.
-// This kind of header yields no encoder tag.
+    // The place counts from the frame, not from the window, which only a frame away from 0 can
+    // show. 1729 is the last start offset that is tried.
+    for (int start : {0, 1729}) {
+      const std::string what = c.what + (", frame at " + std::to_string(start));
+      Window w;
+      // Flags zero: the fields are read all the same.
+      w.Put(start, c.header)
+          .Put(start + c.xingAt, XingHeader(0, 11000, 4000000, 57, tag))
+          .Put(start + c.length, c.header);
+      const FirstFrame found = FindFirstFrame(w.View());
+      ASSERT_TRUE(found.Frame.Detected) << what;
+      EXPECT_EQ(found.Frame.Offset, start) << what;
+      EXPECT_EQ(found.VBR.Present, c.present) << what;
+      if (c.present) ExpectVbrHeader(found.VBR, "Xing", 11000, 4000000, 57, tag, what);
+    }
+  }
+}
+
+// A VBRI header is looked for where a Xing header would stand, so one at 36 is found only in an
+// MPEG 1 stream with two channels. This kind of header yields no encoder tag.
 TEST(FrameHeaderTest, VbriHeaderIsReadAtTheSameOffset) {
-  for (bool mono : {false, true}) {
-    Window w;
-    const std::string& header = mono ? kMpeg1Mono : kMpeg1Stereo;
-    w.Put(0, header).Put(36, VbriHeader(75, 123456, 4321)).Put(417, header);
-    const FirstFrame found = FindFirstFrame(w.View());
-    ASSERT_TRUE(found.Frame.Detected);
-    EXPECT_EQ(found.VBR.Present, !mono);
-    if (mono) continue;
-    EXPECT_EQ(std::string(found.VBR.Signature, 4), "VBRI");
-    EXPECT_EQ(found.VBR.Quality, 75);
-    EXPECT_EQ(found.VBR.ByteCount, 123456);
-    EXPECT_EQ(found.VBR.FrameCount, 4321);
-    EXPECT_EQ(found.VBR.EncoderTag, "");
-  }
+  struct Case {
+    std::string header;
+    int length;
+    int vbriAt;
+    bool present;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kMpeg1Stereo, 417, 36, true, "MPEG 1 stereo at 36"},
+      {kMpeg1DualChannel, 417, 36, true, "MPEG 1 dual channel at 36"},
+      {kMpeg1Mono, 417, 21, true, "MPEG 1 mono at 21"},
+      {kMpeg1Mono, 417, 36, false, "MPEG 1 mono: 36 is not looked at"},
+      {kMpeg2Stereo, 208, 21, true, "MPEG 2 stereo at 21"},
+      {kMpeg2Stereo, 208, 36, false, "MPEG 2 stereo: 36 is not looked at"},
+      {kMpeg2Mono, 208, 13, true, "MPEG 2 mono at 13"},
+      {kMpeg25Stereo, 576, 21, true, "MPEG 2.5 stereo at 21"},
+      {kMpeg25Mono, 576, 13, true, "MPEG 2.5 mono at 13"},
+      {kMpeg25Mono, 576, 36, false, "MPEG 2.5 mono: 36 is not looked at"},
+  };
+  for (const Case& c : cases) {
+    for (int start : {0, 1729}) {
+      const std::string what = c.what + (", frame at " + std::to_string(start));
+      Window w;
+      w.Put(start, c.header)
+          .Put(start + c.vbriAt, VbriHeader(75, 123456, 4321))
+          .Put(start + c.length, c.header);
+      const FirstFrame found = FindFirstFrame(w.View());
+      ASSERT_TRUE(found.Frame.Detected) << what;
+      EXPECT_EQ(found.Frame.Offset, start) << what;
+      EXPECT_EQ(found.VBR.Present, c.present) << what;
+      if (c.present) ExpectVbrHeader(found.VBR, "VBRI", 4321, 123456, 75, "", what);
+    }
+  }
+}
+
+// One window is filled step by step. The VBR header has to come from the frame that is reported,
+// never from a candidate that the search passed over.
+TEST(FrameHeaderTest, VbrHeaderComesFromTheConfirmedFrame) {
+  Window w;
+  // The frame at 10 has a Xing header but no follower at 427, so neither is reported.
+  w.Put(10, kMpeg1Stereo).Put(46, XingHeader(0, 1111, 2222, 33, "abcd1234"));
+  const FirstFrame none = FindFirstFrame(w.View());
+  EXPECT_FALSE(none.Frame.Detected);
+  EXPECT_FALSE(none.VBR.Present);
+
+  w.Put(500, kMpeg1Stereo).Put(917, kMpeg1Stereo);
+  const FirstFrame plain = FindFirstFrame(w.View());
+  ASSERT_TRUE(plain.Frame.Detected);
+  EXPECT_EQ(plain.Frame.Offset, 500);
+  EXPECT_FALSE(plain.VBR.Present);
+
+  w.Put(536, VbriHeader(75, 123456, 4321));
+  const FirstFrame second = FindFirstFrame(w.View());
+  ASSERT_TRUE(second.Frame.Detected);
+  EXPECT_EQ(second.Frame.Offset, 500);
+  ExpectVbrHeader(second.VBR, "VBRI", 4321, 123456, 75, "", "frame at 500");
+
+  // With its follower in place the frame at 10 comes first.
+  w.Put(427, kMpeg1Stereo);
+  const FirstFrame first = FindFirstFrame(w.View());
+  ASSERT_TRUE(first.Frame.Detected);
+  EXPECT_EQ(first.Frame.Offset, 10);
+  ExpectVbrHeader(first.VBR, "Xing", 1111, 2222, 33, "abcd1234", "frame at 10");
 }
 
 TEST(FrameHeaderTest, VbrHeaderCountsAndSignatureCase) {
@@ -344,6 +461,15 @@
   EXPECT_EQ(xing.EncoderTag, std::string(8, '\0'));
   EXPECT_FALSE(ReadVbrHeader(w.View(), 200).Present);
   EXPECT_FALSE(ReadVbrHeader(w.View(), 300).Present);
+  // Both counts are signed in either kind of header, while the quality is not: 200 stays 200. The
+  // frame count is -3 and the byte count -2, so a swap of the two would show.
+  w.Put(400, VbriHeader(200, 0xFFFFFFFE, 0xFFFFFFFD));
+  w.Put(600, XingHeader(0, 0xFFFFFFFD, 0xFFFFFFFE, 200, "abcd1234"));
+  ExpectVbrHeader(ReadVbrHeader(w.View(), 400), "VBRI", -3, -2, 200, "", "VBRI");
+  ExpectVbrHeader(ReadVbrHeader(w.View(), 600), "Xing", -3, -2, 200, "abcd1234", "Xing");
+  // The signature has to start at the offset itself.
+  EXPECT_FALSE(ReadVbrHeader(w.View(), 399).Present);
+  EXPECT_FALSE(ReadVbrHeader(w.View(), 401).Present);
 }
 
 // A Xing header needs 128 bytes and a VBRI header 18, so one byte less than that before the
@@ -357,6 +483,25 @@
   EXPECT_FALSE(ReadVbrHeader(w.View(), -4).Present);
   w.Put(kSearchWindowSize - 128, "Xing");
   EXPECT_TRUE(ReadVbrHeader(w.View(), kSearchWindowSize - 128).Present);
+}
+
+// The other side of the same limits: a header whose last byte is the window's last byte is read
+// with all its fields.
+TEST(FrameHeaderTest, LastVbrHeaderThatFitsIsReadInFull) {
+  Window xing;
+  xing.Put(kSearchWindowSize - 128, XingHeader(0, 11000, 4000000, 57, "LAME3.99"));
+  ExpectVbrHeader(ReadVbrHeader(xing.View(), kSearchWindowSize - 128), "Xing", 11000, 4000000, 57,
+                  "LAME3.99", "Xing in the last 128 bytes");
+
+  Window vbri;
+  vbri.Put(kSearchWindowSize - 18, VbriHeader(75, 123456, 4321));
+  ExpectVbrHeader(ReadVbrHeader(vbri.View(), kSearchWindowSize - 18), "VBRI", 4321, 123456, 75, "",
+                  "VBRI in the last 18 bytes");
+
+  // The 128 bytes are asked of a Xing header only.
+  vbri.Put(kSearchWindowSize - 127, VbriHeader(75, 123456, 4321));
+  ExpectVbrHeader(ReadVbrHeader(vbri.View(), kSearchWindowSize - 127), "VBRI", 4321, 123456, 75, "",
+                  "VBRI where a Xing header would not fit");
 }
 
 // Group n is the eight bytes that start n + 8 bytes before the end. The search goes from group 0
